Only get_project is tested with a number that needs all 32 bits, and only its calls are counted. The other four number methods of the fake always return 2, 4, 5 and 6. The tests would therefore still pass if one of those answers were cut to 8 bits on its way, or if one request ran its method twice. The tests should send wide and boundary values, including zero, through each number method. They should also check that each request, including the one for the serial, runs exactly its own method once.

FakeProject gives each number method a literal to return. get_project returns 4294967295u, and the other four return 2, 4, 5 and 6, which are their transaction codes. That choice is good for catching a request dispatched to the wrong method. It says almost nothing about width, because 2, 4, 5 and 6 all fit in three bits.

The second gap is in the counting. The fake has one counter, projectCalls, which only get_project increments. The raw test checks it once, after the request with code 1. For every other method the tests look only at what comes back, so they cannot tell whether the method ran once or twice, or whether another method ran as well.

Take get_pcb_version as the first example. With the present lines it returns 2. If a stub or proxy carried that answer as 8 bits, 2 would still arrive as 2 and EXPECT_EQ(2u, ...) would pass. If the fake returns 0x100 instead, the same cut yields 0 and the comparison fails. Parcel offers writers from writeUint8 to writeUint64, so a wrong width for a single method is a conceivable mistake, and the check on get_project would not reveal it for the others.

The second example is a raw request with code 4. Today the loop reads 4 from the reply and is satisfied, even if get_operator_name ran twice or get_rf_type ran beside it. If the fake records the code of each method that runs, the expected record is exactly 4. A repeated call leaves 4, 4 and a stray one leaves 4, 5 or 5, 4. All of these fail the comparison.

So the fake needs two abilities: a test must be able to replace its numbers, and it must say which methods ran. The serial already works the first way, as a public member that a test assigns before calling. I follow that pattern with one uint32_t member per number method. The defaults stay 4294967295, 2, 4, 5 and 6, so the checks that rely on those values keep their meaning and need no set-up.

For the record of calls I prefer a vector of transaction codes to five or six separate counters. With counters, showing that nothing else ran takes a comparison for every method in each test. With the vector, one comparison covers the right method, the number of runs and the absence of other runs. It also keeps the order, which lets the first proxy test check its five calls together as 1, 2, 4, 5, 6. projectCalls then has no purpose left, and its check becomes a comparison with a vector holding just 1, which is at least as strict.

The number methods would all repeat the same two steps, recording the code and returning the member. A small helper in the fake, answer, takes the code and the value and does both, so each override stays on one line. get_serial_ID answers through a callback, so it records its code 3 directly before it calls cb.

The wide values need to go through five methods. Writing the calls out by hand would give a long block in which one method could easily be forgotten. A table pairing each code with a pointer to the interface method and a pointer to the fake's member lets one loop handle them all. The method pointer belongs to the interface and not to FakeProject, because the call has to go through the proxy; a pointer to the fake's override could not be applied to it.

The values are 0, 0x100, 0x10000, 0x80000000 and 0xffffffff. A cut to 8 bits turns 0x100 into 0, and a cut to 16 bits turns 0x10000 into 0. 0x80000000 has only its top bit set, so it becomes 0 if that bit is dropped, and 0xffffffff has every bit set. 0 is there because it is an ordinary answer that must arrive as a success. I therefore check isOk() on the Return before taking the value; converting a failed Return stops the process, and an ordinary test failure is easier to read.

The record has to be emptied before each step that checks it for a single code. In the serial loop the five number calls have already been recorded, and the second serial follows the first, so clearing belongs at the top of the loop body. The raw loop has the same need, because the request with code 1 comes before it. The proxy is used again and again while the numbers change, which also shows that a later answer reflects the current member and not an earlier one.

One doubt is whether making the proxy could itself add entries to the record. loopbackProxy obtains the stub and then casts through castFrom, which asks about the interface chain. That is an operation of the base interface and none of the methods the fake overrides here, so the record should still be empty when the first real call arrives.

I leave the literal list in the raw test alone. It could be drawn from the new table, but then the expected numbers would come from the fake's own members, and the plain statement that code 2 answers 2 would be lost. The literals are an independent expectation, so adding the record check beside them strengthens the loop without replacing anything. Since the new loop runs each method with several values, its failure messages must name both the code and the value, so the trace carries the two.

Two comments stop being true and have to follow. The one at the top says that the number methods return fixed values and that one test uses the loopback proxy; afterwards the numbers are replaceable and two tests use it. The one above the fake says that get_project counts its calls, whereas the fake will record every method it overrides. The codes themselves, the interface and the existing serials remain as they are.

@@ -21,8 +21,8 @@
 using ::android::hardware::details::loopbackProxy;
 using ::vendor::nuvex::hardware::stability::nuvex_project::V1_0::INuvexProject;
 
-// Checks INuvexProject against a fake whose number methods return fixed values and whose serial a
-// test can replace. One test reads the results through a loopback proxy. Another sends raw
+// Checks INuvexProject against a fake whose numbers and serial a test can replace and which lists
+// the methods that ran. Two tests read the results through a loopback proxy. Another sends raw
 // requests to the stub and reads each reply in wire order, status first and then the number. Those
 // raw requests use the codes listed in this table.
 TEST(NuvexProjectPackage, Table) {
@@ -37,25 +37,48 @@
           {6, "get_eng_version"}}});
 }
 
-// The numbers 2, 4, 5 and 6 equal the transaction codes of their methods, so a request dispatched
-// to the wrong one returns a visibly wrong value. get_project returns the largest uint32_t
-// instead, and counts its calls.
+// By default the numbers 2, 4, 5 and 6 equal the transaction codes of their methods, so a request
+// dispatched to the wrong one returns a visibly wrong value, and get_project returns the largest
+// uint32_t instead. A test can replace any of the numbers. calls holds the transaction code of
+// each method that ran, in order.
 struct FakeProject : Described<INuvexProject>::Default {
+    uint32_t project = 4294967295u;
+    uint32_t pcbVersion = 2;
+    uint32_t operatorName = 4;
+    uint32_t rfType = 5;
+    uint32_t engVersion = 6;
     std::string serial = " ";
-    int projectCalls = 0;
+    std::vector<uint32_t> calls;
 
-    Return<uint32_t> get_project() override {
-        ++projectCalls;
-        return 4294967295u;
-    }
-    Return<uint32_t> get_pcb_version() override { return 2; }
+    Return<uint32_t> get_project() override { return answer(1, project); }
+    Return<uint32_t> get_pcb_version() override { return answer(2, pcbVersion); }
     Return<void> get_serial_ID(get_serial_ID_cb cb) override {
+        calls.push_back(3);
         cb(serial);
         return Void();
     }
-    Return<uint32_t> get_operator_name() override { return 4; }
-    Return<uint32_t> get_rf_type() override { return 5; }
-    Return<uint32_t> get_eng_version() override { return 6; }
+    Return<uint32_t> get_operator_name() override { return answer(4, operatorName); }
+    Return<uint32_t> get_rf_type() override { return answer(5, rfType); }
+    Return<uint32_t> get_eng_version() override { return answer(6, engVersion); }
+
+    // Records the call under its code and passes the number on.
+    uint32_t answer(uint32_t code, uint32_t value) {
+        calls.push_back(code);
+        return value;
+    }
+};
+
+// The methods that return a number: transaction code, method, and the fake's number behind it.
+const struct {
+    uint32_t code;
+    Return<uint32_t> (INuvexProject::*method)();
+    uint32_t FakeProject::*number;
+} kNumberMethods[] = {
+    {1, &INuvexProject::get_project, &FakeProject::project},
+    {2, &INuvexProject::get_pcb_version, &FakeProject::pcbVersion},
+    {4, &INuvexProject::get_operator_name, &FakeProject::operatorName},
+    {5, &INuvexProject::get_rf_type, &FakeProject::rfType},
+    {6, &INuvexProject::get_eng_version, &FakeProject::engVersion},
 };
 
 TEST(NuvexProjectPackage, ResultsCrossTheWire) {
@@ -66,10 +89,12 @@
     EXPECT_EQ(4u, static_cast<uint32_t>(proxy->get_operator_name()));
     EXPECT_EQ(5u, static_cast<uint32_t>(proxy->get_rf_type()));
     EXPECT_EQ(6u, static_cast<uint32_t>(proxy->get_eng_version()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5, 6}), impl->calls);
     // The lone space must arrive untrimmed. Neither serial is empty, so got, which starts empty,
     // cannot match unless the callback ran.
     for (const std::string& serial : {std::string(" "), std::string("8c1f2d7a")}) {
         impl->serial = serial;
+        impl->calls.clear();
         int answers = 0;
         std::string got;
         ASSERT_TRUE(proxy
@@ -80,6 +105,7 @@
                         .isOk());
         EXPECT_EQ(1, answers);
         EXPECT_EQ(serial, got);
+        EXPECT_EQ(std::vector<uint32_t>{3}, impl->calls);
     }
 }
 
@@ -94,7 +120,7 @@
     ASSERT_EQ(OK, transactRaw(
                       stub, 1, INuvexProject::descriptor,
                       [](Parcel& data) { data.writeInt32(12345); }, &reply));
-    EXPECT_EQ(1, impl->projectCalls);
+    EXPECT_EQ(std::vector<uint32_t>{1}, impl->calls);
     ASSERT_NO_FATAL_FAILURE(expectOkStatus(reply));
     uint32_t value = 0;
     // The status has to be consumed first, since the number follows it in the reply. 4294967295 is
@@ -111,6 +137,7 @@
     } numbers[] = {{2, 2}, {4, 4}, {5, 5}, {6, 6}};
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.code);
+        impl->calls.clear();
         Parcel answer;
         ASSERT_EQ(OK, transactRaw(
                           stub, n.code, INuvexProject::descriptor, [](Parcel&) {}, &answer));
@@ -118,6 +145,26 @@
         uint32_t got = 0;
         ASSERT_EQ(OK, answer.readUint32(&got));
         EXPECT_EQ(n.value, got);
+        EXPECT_EQ(std::vector<uint32_t>{n.code}, impl->calls);
+    }
+}
+
+TEST(NuvexProjectPackage, EachNumberCrossesWithAllItsBits) {
+    sp<FakeProject> impl = new FakeProject();
+    sp<INuvexProject> proxy = loopbackProxy<INuvexProject>(impl);
+    ASSERT_NE(nullptr, proxy.get());
+    // 0 is an answer like any other. A cut to 8 bits turns 0x100 into 0, and a cut to 16 bits does
+    // the same to 0x10000. 0x80000000 has the top bit alone.
+    for (const auto& n : kNumberMethods) {
+        for (uint32_t value : {0u, 0x100u, 0x10000u, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(::testing::Message() << "code " << n.code << ", value " << value);
+            impl.get()->*n.number = value;
+            impl->calls.clear();
+            Return<uint32_t> answer = (proxy.get()->*n.method)();
+            ASSERT_TRUE(answer.isOk());
+            EXPECT_EQ(value, static_cast<uint32_t>(answer));
+            EXPECT_EQ(std::vector<uint32_t>{n.code}, impl->calls);
+        }
     }
 }
 
